The dashboard tests take a payment from the home tab in one shape: a single customer pays off everything owed. Nothing checks that a customer can pay part of the udhaar, that a later payment starts from what is left, or that another customer's debt stays as it was. Dismissing the customer list or the payment sheet is not covered either, so a payment stored by mistake there would go unnoticed. Please cover these cases from the signed-in shell, including the udhaar figure on the home tab, and keep the existing payment checks.

The payment test today opens the payment sheet from the dashboard, refuses a save without a customer, picks the one customer in the list and saves the amount the sheet fills in. That customer owes 1500, the payment is 1500, and the test ends with a balance of 0 and an udhaar tile reading "Rs 0". Each of those checks is useful, but together they describe one very simple situation.

The weakness is that several wrong behaviours give the same end state. If saving ignored the typed amount and always cleared the whole debt, the balance would still be 0. If the tile counted the wrong customer, one customer could not show it. And `picker->pick(0)` always takes the first row, so the test never has to tell two customers apart.

The other gap is leaving without paying. A customer sheet hands back no record when it is dismissed, and a payment sheet can be dismissed before anything is saved. Both are ordinary things for a shop owner to do, and a payment stored at that point would corrupt a customer's account. The present test only exercises the refusal of a save that lacks a customer.

I want two further cases. In the first, two customers owe 1500 and 400, and the first one pays in two parts. In the second, the customer list is dismissed, then the payment sheet, and afterwards a payment is made normally.

Written directly, these cases would repeat the loops that find an open sheet, the wait for the customer list and the wait for the account code several times over. The existing test already has two nearly identical loops, one for `PaymentSheet` and one for `CustomerSheet`, each checking that the surrounding `AppSheet` is not finished. I therefore move those steps into fixture helpers and let the existing test use them too, so there is one definition of what an open sheet is.

`inOpenSheet` is a template over the content type and keeps the last match, as both loops do now. The finished check matters more in the new cases than before, because they open a payment sheet more than once in the same window. A closed sheet may still be in the widget tree for a moment, and it must not be taken for the new one.

Choosing by row number is no longer good enough with two customers, since I should not rely on the order of the list. `choose` compares the `uid` of each row with the `uid` the store answered when the customer was created. I prefer this to matching the name, because the tests then check the shown name separately. It also takes the number of customers expected, so the pick happens only once the complete list is loaded; for the existing test that number is still 1.

`savePayment` keeps the wait for a non-empty `accountCode()` before pressing save, and still prints the toast when the expected text does not come. It adds a wait until no open payment sheet is left. Without it, a following step could find the sheet that is just closing and carry on with the old one. The calls to `choose` and `savePayment` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper only leaves the helper and the test would otherwise continue.

The part payment works out as follows. The tile first reads "Rs 1,900", which is 1500 plus 400. Choosing the first customer fills in "1500", and the test replaces it with "600". After saving, that customer owes 900, the other still owes 400, and the tile reads "Rs 1,300". A fault that settled the full debt would leave 0 instead of 900 and fail at once, whereas the present input of 1500 against 1500 gives 0 either way.

The second payment opens a new sheet, which has to start with "Choose customer" again. The same customer now gets "900" as the amount, so the test shows that the list reads the stored balance afresh and not the opening one. Saving it gives payment R-00002, a balance of 0 for that customer, 400 for the other and "Rs 400" on the tile. I infer the second number from the first being R-00001.

For the dismissals I call `dismiss()` on the `AppSheet` itself, which asks the sheet's guard before closing. I do this only while nothing is chosen or typed. A guard may refuse to drop a form with unsaved values, and what the payment sheet does in that case is a separate question that I do not want to settle by assumption. With an untouched form the dismissal should probably go through.

After the customer list is dismissed, the same payment sheet must still be open, with "Choose customer" and an empty amount. After the payment sheet is dismissed, no open one may remain, the count of stored payments is 0 and the customer still owes 1500. The payment made afterwards must be R-00001, which also shows that the abandoned sheet used up no payment number.

The tile check becomes `udhaarShows`, which looks the tile up again on every poll. A reload after a payment may build the dashboard's body anew, so a tile pointer held across it would be unsafe. The amounts follow the format the dashboard already uses, with a comma for thousands and no decimals for whole rupees. That the tile adds up opening balances is an inference, supported by the existing check that it drops to "Rs 0" once the opening balance is paid.

The existing payment test keeps its checks: the empty start, the refusal, the filled name and amount, the toast, the count of 1, the balance of 0 and the tile. Only the way it reaches them changes. The comment at the top of the tests speaks of sales and the gallery but not of payments, so I extend it to cover payments and dismissed sheets.

@@ -1,5 +1,6 @@
 // The dashboard end to end from the signed-in shell over the real store: two cash sales on the selling
-// screen show on the home tab, a sale opened from its recent sales and deleted leaves it again, and
+// screen show on the home tab, a sale opened from its recent sales and deleted leaves it again,
+// payments received from the home tab lower the udhaar it shows, dismissed sheets store nothing, and
 // the gallery of both layouts.
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,15 @@
 
 class DashboardShellTest : public ShellTest {
 protected:
+    // Stores a customer who starts out owing the balance; the record holds the uid.
+    Json owing(const char* name, int balance) {
+        return runTask(ApiClient::instance().post(
+            "/customers", Json{{"name", name}, {"phone", ""}, {"address", ""}, {"opening_balance", balance}}));
+    }
+    // What the customer owes now, read from the store on each call.
+    double balanceOf(const Json& customer) {
+        return asDouble(runTask(ApiClient::instance().get("/customers/" + asStr(customer["uid"])))["balance"]);
+    }
     // Polls the condition for up to 10000 ms through waitUntil and returns false on timeout, so
     // callers wrap it in ASSERT_TRUE to stop the test there.
     static bool until(const std::function<bool()>& done) { return waitUntil(done, 10000); }
@@ -64,6 +74,15 @@
         }
         return nullptr;
     }
+    // The content of that class inside an AppSheet that is not finished; null when no open sheet
+    // holds one.
+    template <class Content>
+    static Content* inOpenSheet(QWidget* window) {
+        Content* found = nullptr;
+        for (Content* c : window->findChildren<Content*>())
+            if (auto* host = findAncestor<AppSheet>(c); host && !host->isFinished()) found = c;
+        return found;
+    }
     // Tiles are matched by the label they show; null comes back before the first body is built or
     // when no tile bears the label.
     static StatTile* stat(DashboardScreen* d, const QString& label) {
@@ -81,6 +100,14 @@
     static QString todayBills(DashboardScreen* d) {
         KitText* t = d->body() ? d->body()->findChild<KitText*>("todayBills") : nullptr;
         return t ? t->shownText() : QString();
+    }
+    // Waits until the udhaar tile shows the amount. The tile is looked up on every poll, since a
+    // reload may build the body anew.
+    static bool udhaarShows(DashboardScreen* d, const QString& amount) {
+        return until([&] {
+            StatTile* udhaar = stat(d, "Udhaar to receive");
+            return udhaar && udhaar->valueText()->shownText() == amount;
+        });
     }
     // The amount the chart shows for its last bar once picked.
     static QString lastBar(DashboardScreen* d) {
@@ -93,6 +120,48 @@
         // pick changes the chart's state, and headline() then carries that bar's amount.
         chart->_pick(area.width() - 1, area.width());
         return chart->headline();
+    }
+    // Presses "Receive payment" on the dashboard, whose body must be built; null when no payment
+    // sheet opens.
+    static PaymentSheet* openPayment(QWidget* window, DashboardScreen* d) {
+        KitButton* receive = nullptr;
+        for (KitButton* b : d->body()->findChildren<KitButton*>())
+            if (b->shownLabel() == "Receive payment" && b->isVisible()) receive = b;
+        click(receive);
+        PaymentSheet* sheet = nullptr;
+        until([&] { return (sheet = inOpenSheet<PaymentSheet>(window)) != nullptr; });
+        return sheet;
+    }
+    // Opens the customer sheet from the payment sheet; null unless it comes to list that many rows.
+    static CustomerSheet* openPicker(QWidget* window, PaymentSheet* sheet, int listed) {
+        click(sheet->customerCard());
+        CustomerSheet* picker = nullptr;
+        const bool loaded = until([&] {
+            picker = inOpenSheet<CustomerSheet>(window);
+            return picker && !picker->loading() && picker->rows().size() == listed;
+        });
+        return loaded ? picker : nullptr;
+    }
+    // Picks the customer by uid, so the order of the rows does not matter.
+    static void choose(QWidget* window, PaymentSheet* sheet, const Json& customer, int listed) {
+        CustomerSheet* picker = openPicker(window, sheet, listed);
+        ASSERT_NE(picker, nullptr);
+        int row = -1;
+        for (int i = 0; i < listed; ++i)
+            if (asStr(picker->rows().at(i)["uid"]) == asStr(customer["uid"])) row = i;
+        ASSERT_GE(row, 0);
+        picker->pick(row);
+        settle();
+    }
+    // Saves the payment, which must get the ref, and waits until its sheet has closed.
+    static void savePayment(ShellWindow& w, PaymentSheet* sheet, const QString& ref) {
+        // Saving waits for the account code, which arrives after the pick.
+        ASSERT_TRUE(until([&] { return !sheet->accountCode().isEmpty(); }));
+        click(sheet->saveButton());
+        // On timeout the toast is printed.
+        ASSERT_TRUE(until([&] { return w.toast() == QStringLiteral("Payment %1 saved.").arg(ref); }))
+            << w.toast().toStdString();
+        ASSERT_TRUE(until([&] { return inOpenSheet<PaymentSheet>(w.window) == nullptr; }));
     }
     // Scans the product on the selling screen and saves the bill paid in cash.
     void sell(ShellWindow& w, PosScreen* pos, const QString& sku) {
@@ -237,18 +306,10 @@
     ASSERT_TRUE(until([&] { return d->body() != nullptr && d->wide(); }));
     // A lambda, so each check reads the stored count afresh.
     auto paymentsStored = [this] { return count(QStringLiteral("payments")); };
-    KitButton* receive = nullptr;
-    for (KitButton* b : d->body()->findChildren<KitButton*>())
-        if (b->shownLabel() == "Receive payment" && b->isVisible()) receive = b;
-    click(receive);
 
     // The sheet opens with no customer and a way to choose one.
-    PaymentSheet* sheet = nullptr;
-    ASSERT_TRUE(until([&] {
-        for (PaymentSheet* s : w.window->findChildren<PaymentSheet*>())
-            if (auto* host = findAncestor<AppSheet>(s); host && !host->isFinished()) sheet = s;
-        return sheet != nullptr;
-    }));
+    PaymentSheet* sheet = openPayment(w.window, d);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->customerName()->shownText(), "Choose customer");
     EXPECT_EQ(sheet->amountField()->text(), "");
 
@@ -260,32 +321,90 @@
     EXPECT_EQ(paymentsStored(), 0);
 
     // The customer is chosen in the customer sheet; what is owed fills the amount.
-    click(sheet->customerCard());
-    CustomerSheet* picker = nullptr;
-    ASSERT_TRUE(until([&] {
-        for (CustomerSheet* s : w.window->findChildren<CustomerSheet*>())
-            if (auto* host = findAncestor<AppSheet>(s); host && !host->isFinished()) picker = s;
-        // Exactly one customer exists, so the loaded picker shows one row.
-        return picker && !picker->loading() && picker->rows().size() == 1;
-    }));
-    // Picking the row fills the name and, from the balance of 1500, the amount.
-    picker->pick(0);
-    settle();
+    // Exactly one customer exists, so the loaded picker shows one row; picking it fills the name
+    // and, from the balance of 1500, the amount.
+    ASSERT_NO_FATAL_FAILURE(choose(w.window, sheet, owed, 1));
     EXPECT_EQ(sheet->customerName()->shownText(), "Ahmed Ali");
     EXPECT_EQ(sheet->amountField()->text(), "1500");
-    // Saving waits for the account code, which arrives after the pick.
-    ASSERT_TRUE(until([&] { return !sheet->accountCode().isEmpty(); }));
-    click(sheet->saveButton());
-    // The first stored payment gets ref R-00001; on timeout the toast is printed.
-    ASSERT_TRUE(until([&] { return w.toast() == "Payment R-00001 saved."; })) << w.toast().toStdString();
+    // The first stored payment gets ref R-00001.
+    ASSERT_NO_FATAL_FAILURE(savePayment(w, sheet, QStringLiteral("R-00001")));
     EXPECT_EQ(paymentsStored(), 1);
     // The customer's balance falls from 1500 to 1500 - 1500 = 0.
-    EXPECT_DOUBLE_EQ(asDouble(runTask(ApiClient::instance().get("/customers/" + asStr(owed["uid"])))["balance"]), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(owed), 0);
     // The udhaar tile follows.
-    EXPECT_TRUE(until([&] {
-        StatTile* udhaar = stat(d, "Udhaar to receive");
-        return udhaar && udhaar->valueText()->shownText() == "Rs 0";
-    }));
+    EXPECT_TRUE(udhaarShows(d, "Rs 0"));
+}
+
+TEST_F(DashboardShellTest, PartPaymentsLowerOnlyTheChosenCustomersUdhaar) {
+    signIn(kOwner);
+    const Json canteen = owing("School Canteen", 1500);
+    const Json hostel = owing("Hostel Kitchen", 400);
+    ShellWindow w({1366, 768});
+    QApplication::setActiveWindow(w.window);
+    DashboardScreen* d = home(w);
+    ASSERT_NE(d, nullptr);
+    // Both debts together: 1500 + 400 = 1900.
+    ASSERT_TRUE(udhaarShows(d, "Rs 1,900"));
+
+    // The filled amount is replaced by a part of it, and only that part is taken off.
+    PaymentSheet* sheet = openPayment(w.window, d);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(w.window, sheet, canteen, 2));
+    EXPECT_EQ(sheet->customerName()->shownText(), "School Canteen");
+    EXPECT_EQ(sheet->amountField()->text(), "1500");
+    sheet->amountField()->setText("600");
+    ASSERT_NO_FATAL_FAILURE(savePayment(w, sheet, QStringLiteral("R-00001")));
+    EXPECT_DOUBLE_EQ(balanceOf(canteen), 900);
+    EXPECT_DOUBLE_EQ(balanceOf(hostel), 400);
+    ASSERT_TRUE(udhaarShows(d, "Rs 1,300"));
+
+    // The next sheet starts without a customer and fills in what is left, not the opening balance.
+    sheet = openPayment(w.window, d);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->customerName()->shownText(), "Choose customer");
+    ASSERT_NO_FATAL_FAILURE(choose(w.window, sheet, canteen, 2));
+    EXPECT_EQ(sheet->amountField()->text(), "900");
+    ASSERT_NO_FATAL_FAILURE(savePayment(w, sheet, QStringLiteral("R-00002")));
+    EXPECT_EQ(count(QStringLiteral("payments")), 2);
+    EXPECT_DOUBLE_EQ(balanceOf(canteen), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(hostel), 400);
+    EXPECT_TRUE(udhaarShows(d, "Rs 400"));
+}
+
+TEST_F(DashboardShellTest, DismissedSheetsChooseNobodyAndStoreNoPayment) {
+    signIn(kOwner);
+    const Json canteen = owing("School Canteen", 1500);
+    ShellWindow w({1366, 768});
+    QApplication::setActiveWindow(w.window);
+    DashboardScreen* d = home(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(udhaarShows(d, "Rs 1,500"));
+    PaymentSheet* sheet = openPayment(w.window, d);
+    ASSERT_NE(sheet, nullptr);
+
+    // Dismissing the customer sheet goes back to the same payment sheet, still without a customer.
+    CustomerSheet* picker = openPicker(w.window, sheet, 1);
+    ASSERT_NE(picker, nullptr);
+    findAncestor<AppSheet>(picker)->dismiss();
+    settle();
+    EXPECT_EQ(inOpenSheet<CustomerSheet>(w.window), nullptr);
+    ASSERT_EQ(inOpenSheet<PaymentSheet>(w.window), sheet);
+    EXPECT_EQ(sheet->customerName()->shownText(), "Choose customer");
+    EXPECT_EQ(sheet->amountField()->text(), "");
+
+    // Dismissing the payment sheet leaves the debt as it was.
+    findAncestor<AppSheet>(sheet)->dismiss();
+    settle();
+    ASSERT_EQ(inOpenSheet<PaymentSheet>(w.window), nullptr);
+    EXPECT_EQ(count(QStringLiteral("payments")), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(canteen), 1500);
+
+    // A payment made afterwards is the first one: the dismissed sheet used up no ref.
+    sheet = openPayment(w.window, d);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(w.window, sheet, canteen, 1));
+    ASSERT_NO_FATAL_FAILURE(savePayment(w, sheet, QStringLiteral("R-00001")));
+    EXPECT_DOUBLE_EQ(balanceOf(canteen), 0);
 }
 
 TEST_F(DashboardShellTest, Gallery) {
